The frame tests have fallen behind the frame they test. The timer test still hands `AdvanceTimers` a `double` for the beeper's sample slots, while the machine counts them in whole 32nds through an `int32_t`, so the test does not fit the interface. The tests here also run frames only whole, although a debugger can stop inside one and go on later. Bring the timer test in line. Cover stopped and resumed frames: processor state, beeper samples, the half-second tick, warm reset requests, recorded faults, and the return to a frame start after a reset.

The immediate problem is in the timer test. It keeps `double sampleClock = 0.0;` and its `slice` lambda passes that variable to `AdvanceTimers`. The machine declares the third parameter as `int32_t& sampleUnits`. A non-const reference to `int32_t` cannot bind to a `double`, so the call does not compile. This is not a matter of rounding, because the test has to use the type in which the machine keeps the value.

The repair itself is small: the local becomes `int32_t sampleUnits = 0`, and the lambda passes it on. The lambda keeps its signature, so the calls to `slice(...)` that follow need no attention. I include `<cstdint>` because the test now names `int32_t` itself.

The type changed for a reason that deserves tests of its own. `Machine` carries a `FramePosition` with the slice, a flag saying whether that slice has begun, and the beeper's fraction in 32nds. `RunFrame` promises to run a whole frame from a frame start, or the rest of one after a debugger stop. A test that only calls `RunFrame` between frames exercises the first half of that promise, and an error in the second half would go unnoticed.

I want two small helpers rather than repeated setup. `StopAtSlice` calls `BeginFrame` and then `EndSlice` a given number of times, expects each of those calls to report that the frame is not over, and checks the slice number it reaches. `ExpectBetweenFrames` checks that the machine is at a frame start and that `sampleUnits` is zero. `AtFrameStart` looks only at the slice and the flag, so the fraction needs its own check.

`StopAtSlice` deliberately leaves the processor idle. The beeper, the tick and the reset request depend on how slices are counted, not on which instructions ran, and leaving the processor out keeps those tests independent of instruction timing. An alternative is to drive `cpu.RunSlice()` between the `EndSlice` calls, but then the tests would also have to settle who carries the cycle overrun from one slice to the next. That is a separate question.

The processor still needs one test, because a stop can fall inside a slice. I use two identical machines and run one of them a whole frame. On the other I begin the frame and set the state that `CLI` leaves: `PC` at 0xE001, the I flag clear and two cycles used, which is 24 units. Then I mark the slice as begun and call `RunFrame`. Both machines must end with the same `PC`, `P`, `cycles` and `frameCount`.

Comparing `cycles` is what gives that test its value. A frame is 576 slices of 1536 units, which is 884736 units. With 24 units for `CLI` and 36 for each `JMP`, and assuming no interrupt intervenes, the whole run overshoots by 24 units. If the resumed run forgot the 24 units already used, the jumps would fill the frame exactly and the overshoot would be 0. I compare against the twin machine and do not write 24 into the test, so the check does not rest on my assumption about interrupts.

For the beeper I rely on arithmetic that the existing test supports. A whole frame with the gate open gives 882 samples, and 882 times 32 divided by 576 is exactly 49 units a slice. At any stop, the samples in the ring times 32 plus the fraction left must therefore equal 49 times the number of slices passed, and the fraction must stay below 32. After `RunFrame` finishes the frame, the ring must hold 882 samples.

The stop at slice 100 shows why this matters. The 100 slices make 4900 units, which is 153 samples with 4 units left over. The other 476 slices add 23324 units, and with the 4 carried over that makes 23328, or exactly 729 samples, so the total is 882. If the 4 units were lost, the rest would give only 728 samples and the total would be 881. If the frame were run again from its start, the ring would hold 1035.

The other stops cover the edges. After 1 slice there is one sample and 17 units. After 32 slices there are 49 samples and no fraction, so that stop alone would not catch a lost remainder. After 575 slices there are 880 samples and 15 units, with one slice still to come. The ring is emptied before each stop by moving `read` up to `write`, so one machine serves all four. I also add a check to the existing beeper test that a whole frame leaves no fraction behind.

The half-second tick belongs to the end of the frame, so a stop just before that end should not bring it forward. After 24 frames I stop the twenty-fifth with 575 slices done and expect the marker at 0x0471 to be still 0x55 and the host clock not yet read. The next `EndSlice` must return true, clear the marker and read the clock once. The NMI counter at 0x0302 stays 0 until the following `RunFrame` makes it 1. I give the RAM byte at 0x046C the value 119, as the existing tick test does, so that the clock counts as unset.

A warm reset request has its own timing: `BeginFrame` serves it, so a request made halfway through a frame should wait. At the end of the warm reset test I stop at slice 100, set `warmResetRequest` and clear the captured log. Finishing that frame must leave the request standing and the log empty. The next `RunFrame` must clear the request and log "warm reset\n". A reset in the middle of the resumed frame would fail both checks.

The fault tests need two things. In the loop over the reset paths I put the machine inside slice 100, with a fraction of 4, before the three direct resets, and expect each of them to clear the fault and return to a frame start at once. The warm path keeps its present setup, because it only sets a request there. A separate test hands `RecordFault` an `UnsupportedInstruction` directly, as a run loop outside `RunFrame` would, and checks the opcode and the address. `BeginFrame` must then refuse until a warm reset is requested.

The existing checks keep their values and their order, and no production code is involved. The new expectations follow from the documented contract of the frame functions and from numbers the present tests already establish. The opening comment should mention stopped and resumed frames too, since it lists what these tests cover. The one convention I lean on is that `sampleUnits` holds the part of a slot already passed and not the part remaining. Its description says "so far", and the sum check depends on that reading.

@@ -1,9 +1,11 @@
 // The frame: timers, tick source, beeper, the half-second tick with its clock
-// and NMI, warm reset and the faulted state.
+// and NMI, warm reset, the faulted state, and frames stopped halfway and
+// resumed, as a debugger does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -14,6 +16,19 @@
 
 using test::TestMachine;
 using test::TestRom;
+
+// Between frames the whole position is zero, the beeper's fraction included.
+void ExpectBetweenFrames(const Machine& m) {
+  EXPECT_TRUE(AtFrameStart(m));
+  EXPECT_EQ(m.frame.sampleUnits, 0);
+}
+
+// Begins a frame and passes its first slices with the processor idle.
+void StopAtSlice(Machine& m, int slices) {
+  ASSERT_TRUE(BeginFrame(m));
+  for (int i = 0; i < slices; ++i) ASSERT_FALSE(EndSlice(m)) << i;
+  EXPECT_EQ(m.frame.slice, slices);
+}
 
 // CLI and spin; the IRQ handler clears the status, the NMI handler counts at 0x0302.
 TestRom SpinningRom() {
@@ -29,8 +44,8 @@
   TestMachine machine(SpinningRom());  // I is set after reset: IRQs stay pending
   Machine& m = *machine;
   BusRQ4800& bus = m.bus;
-  double sampleClock = 0.0;
-  auto slice = [&](int i) { AdvanceTimers(m, i, sampleClock); };
+  int32_t sampleUnits = 0;
+  auto slice = [&](int i) { AdvanceTimers(m, i, sampleUnits); };
 
   bus.Write(0x02, 200);
   bus.Read(0x05);
@@ -85,6 +100,7 @@
   ring.samples.assign(SampleRing::kCapacity, 0);
   RunFrame(*machine);
   ASSERT_EQ(ring.Fill(), 882);
+  EXPECT_EQ(machine->frame.sampleUnits, 0) << "a frame is a whole number of samples";
   EXPECT_EQ(std::count(ring.samples.begin(), ring.samples.begin() + 882, 8192), 882);
   bus.Write(0x19, 0x80);  // gate closed
   RunFrame(*machine);
@@ -93,6 +109,47 @@
   ring.read = ring.write + 100;  // 99 free slots
   RunFrame(*machine);
   EXPECT_TRUE(ring.Full());
+}
+
+TEST(Frame, BeeperSlotsOfAStoppedFrameAddUpToAWholeOne) {
+  TestMachine machine(SpinningRom());
+  Machine& m = *machine;
+  SampleRing ring;
+  ring.samples.assign(SampleRing::kCapacity, 0);
+  m.bus.AttachRing(&ring);
+  m.bus.Write(0x07, 0x80);
+  m.bus.Write(0x18, 0x80);
+  for (int stop : {1, 32, 100, 575}) {
+    ring.read = ring.write;
+    StopAtSlice(m, stop);
+    // 882 samples of 32 units over 576 slices: 49 units a slice.
+    EXPECT_EQ(ring.Fill() * 32 + m.frame.sampleUnits, stop * 49) << stop;
+    EXPECT_LT(m.frame.sampleUnits, 32) << stop;
+    RunFrame(m);
+    EXPECT_EQ(ring.Fill(), 882) << stop;
+    ExpectBetweenFrames(m);
+  }
+}
+
+TEST(Frame, StopInsideASliceKeepsTheUnitsAlreadyUsed) {
+  TestMachine whole(SpinningRom());
+  TestMachine stopped(SpinningRom());
+  RunFrame(*whole);
+
+  // Inside slice 0, as CLI leaves the processor: I clear, two cycles used.
+  Machine& m = *stopped;
+  ASSERT_TRUE(BeginFrame(m));
+  m.frame.inSlice = true;
+  m.cpu.PC = 0xE001;
+  m.cpu.P &= ~0x04u;
+  m.cpu.cycles = 2 * Cpu6502::kUnitsPerCycle;
+  EXPECT_FALSE(AtFrameStart(m));
+  RunFrame(m);
+  ExpectBetweenFrames(m);
+  EXPECT_EQ(m.cpu.PC, whole->cpu.PC);
+  EXPECT_EQ(m.cpu.P, whole->cpu.P);
+  EXPECT_EQ(m.cpu.cycles, whole->cpu.cycles);
+  EXPECT_EQ(m.frameCount, whole->frameCount);
 }
 
 TEST(Frame, HalfSecondTickSetsAnUnsetClockAndRequestsTheNmi) {
@@ -116,6 +173,25 @@
   m.bus.Write(0x01, 0x10);
   for (int i = 0; i < 50; ++i) RunFrame(m);
   EXPECT_EQ(m.bus.ram[0x0302], 3) << "intControl bit 4 masks every NMI after the pending one";
+}
+
+TEST(Frame, HalfSecondTickWaitsForTheLastSliceOfAStoppedFrame) {
+  TestMachine machine(SpinningRom());
+  Machine& m = *machine;
+  machine.clock.time = {2026, 12, 5, 14, 3, 7};
+  m.bus.ram[0x046C] = 119;
+  m.bus.ram[0x0471] = 0x55;
+  for (int i = 0; i < 24; ++i) RunFrame(m);
+  StopAtSlice(m, 575);
+  EXPECT_EQ(m.bus.ram[0x0471], 0x55);
+  EXPECT_EQ(machine.clock.calls, 0);
+  EXPECT_TRUE(EndSlice(m));
+  ExpectBetweenFrames(m);
+  EXPECT_EQ(m.bus.ram[0x0471], 0);
+  EXPECT_EQ(machine.clock.calls, 1);
+  EXPECT_EQ(m.bus.ram[0x0302], 0);
+  RunFrame(m);
+  EXPECT_EQ(m.bus.ram[0x0302], 1);
 }
 
 TEST(Frame, WarmResetKeepsRamFlashAndTimersButRestartsTheProcessor) {
@@ -136,6 +212,17 @@
   EXPECT_EQ(m.bus.Read(0x03), 77);
   EXPECT_EQ(m.bus.flashUnlock, 1);
   EXPECT_EQ(m.cpu.A, 0u);
+
+  // Requested inside a stopped frame, it waits for the next frame to begin.
+  StopAtSlice(m, 100);
+  m.warmResetRequest = true;
+  log.text.clear();
+  RunFrame(m);
+  EXPECT_TRUE(m.warmResetRequest);
+  EXPECT_EQ(log.text, "");
+  RunFrame(m);
+  EXPECT_FALSE(m.warmResetRequest);
+  EXPECT_EQ(log.text, "warm reset\n");
 }
 
 TEST(Frame, UnsupportedInstructionStopsTheMachineUntilAReset) {
@@ -157,15 +244,35 @@
   // Every reset path clears the fault, so the next frame runs (into it again).
   const std::vector<uint8_t> image(BusRQ4800::kFlashSize, 0xFF);
   for (int path = 0; path < 4; ++path) {
+    if (path < 3) m.frame = {100, true, 4};  // as if stopped inside a slice
     if (path == 0) ColdReset(m);
     if (path == 1) InitialiseFlash(m);
     if (path == 2) LoadFlashImageFile(m, image.data(), image.size());
     if (path == 3) m.warmResetRequest = true;
+    if (path < 3) {
+      EXPECT_FALSE(m.faulted) << path;
+      ExpectBetweenFrames(m);
+    }
     m.cpu.cycles = 0;
     RunFrame(m);
     EXPECT_EQ(m.cpu.cycles, 2 * 2 * 12) << path;
   }
 }
 
+TEST(Frame, RecordedFaultHoldsFramesBackUntilAWarmReset) {
+  TestMachine machine(SpinningRom());
+  Machine& m = *machine;
+  DebugLogCapture log;
+  RecordFault(m, UnsupportedInstruction(0xFF, 0xE123));
+  EXPECT_TRUE(m.faulted);
+  EXPECT_EQ(m.faultOpcode, 0xFF);
+  EXPECT_EQ(m.faultAddress, 0xE123);
+  EXPECT_FALSE(BeginFrame(m));
+  m.warmResetRequest = true;
+  EXPECT_TRUE(BeginFrame(m));
+  EXPECT_FALSE(m.faulted);
+  ExpectBetweenFrames(m);
+}
+
 }  // namespace
 }  // namespace rq4800
